In the game icon drawing, the rule that turns a shape's distance into edge coverage is written out for all four shapes, and the rounding of a channel to a byte for all four channels. A comment also gives the distance in pixels although it is still unscaled. State each rule once and correct the unit, so edge smoothing can be adjusted safely. The icon's pixels must stay the same.

Each of the four layers in `drawGameIcon` passes `over` a coverage built as `0.5f + s * inside...`. That formula is the antialiasing rule: `s` scales the distance to pixels, and 0.5 is the coverage of a pixel whose centre lies on the edge. `over` then clamps the result. So half of the rule sits in the function and the other half is repeated at every call, with a comment at the first call to explain it. Anyone who wants a softer edge has to change four lines alike. The four `out[...]` lines repeat `static_cast<uint8_t>(std::lround(... * 255.0f))` in the same way.

I want `over` to own the whole rule. It will take the distance as the shape functions return it, plus the icon's size, and compute `0.5f + size * inside` itself before clamping. I considered passing `s * insideDiamond(...)` and adding only the 0.5 inside `over`, but then every call still has to remember the scaling. It would also split one floating-point expression across two functions, which can change how a compiler fuses the multiplication and the addition. Moving the expression whole avoids both problems. For the bytes, a small `toByte` function is enough. I keep four explicit assignments, because they show the RGBA order directly.

The comment above `insideRoundedSquare` says the distance is in pixels, yet the calls multiply it by `s` to get pixels. With the scaling moved into `over`, that comment would invite someone to drop the factor or apply it twice, so I correct it to say that the distance has the same unit as `x` and `y`. The explanation of 0.5 and of the half pixel moves to `over`, next to the formula it describes.

Take an icon of size 64. A distance of 0 gives coverage 0.5 today, and a distance of 0.0078125, which is half a pixel, gives 0.5 + 64 * 0.0078125 = 1. At -0.0078125 the coverage is 0. The new `over` receives those distances together with 64 and gets the same three values from the same expression. The clamp and the multiplication by `above.a` also keep their order. A channel of 0.25 becomes 63.75 and rounds to 64 both now and through `toByte`, and 0.5 becomes 127.5, which `std::lround` takes to 128 in both cases.

The window code and the desktop test both call `drawGameIcon` with just a size, and its signature does not change, so neither needs attention. The parameters of `over` do change, but all four calls move with it. A useful test compares the complete output for a small size with bytes recorded beforehand, because that covers partly covered edge pixels as well as solid areas. The layer order has to stay as it is too, from `kBackground` to `kShine`, since each result is the next call's `below`.

@@ -21,7 +21,7 @@
 constexpr Rgba kGoldDark{0.85f, 0.55f, 0.12f, 1.0f};
 constexpr Rgba kShine{1.0f, 0.97f, 0.85f, 1.0f};
 
-// How far inside a shape a point is, in pixels (negative outside): for smooth edges.
+// How far inside a shape a point is, in the unit of `x` and `y` (negative outside).
 float insideRoundedSquare(float x, float y, float half, float corner) {
     // Measures from the inner square that the corner circles are centred on. With half 0.47 and
     // corner 0.1, the point (0.47, 0) gives qx 0.1 and a result of 0, exactly on the edge.
@@ -37,8 +37,17 @@
            (halfWidth * halfHeight / std::hypot(halfWidth, halfHeight));
 }
 
-Rgba over(Rgba below, Rgba above, float coverage) {
-    const float a = std::clamp(coverage, 0.0f, 1.0f) * above.a;
+// Turns a colour channel from 0..1 into 0..255, rounded to the nearest whole number.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255.0f));
+}
+
+// Blends `above` onto `below` for one pixel of an icon `size` pixels wide. `inside` is how far
+// inside the shape the pixel's centre lies, and multiplying by `size` turns that into pixels. An
+// edge through the centre gives coverage 0.5, and half a pixel further in gives 1.
+Rgba over(Rgba below, Rgba above, float inside, float size) {
+    const float coverage = std::clamp(0.5f + size * inside, 0.0f, 1.0f);
+    const float a = coverage * above.a;
     return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a,
             below.b + (above.b - below.b) * a, below.a + (1.0f - below.a) * a};
 }
@@ -55,19 +64,17 @@
             const float x = (static_cast<float>(column) + 0.5f) / s - 0.5f;
             const float y = 0.5f - (static_cast<float>(row) + 0.5f) / s;
             Rgba c{0.0f, 0.0f, 0.0f, 0.0f};
-            // Multiplying by `s` turns the distance into pixels. An edge through the pixel's
-            // centre gives coverage 0.5, and half a pixel further in gives 1.
-            c = over(c, kBackground, 0.5f + s * insideRoundedSquare(x, y, 0.47f, 0.1f));
-            c = over(c, kGoldDark, 0.5f + s * insideDiamond(x, y, 0.3f, 0.38f));
-            c = over(c, kGold, 0.5f + s * insideDiamond(x + 0.03f, y - 0.03f, 0.22f, 0.29f));
-            c = over(c, kShine, 0.5f + s * insideDiamond(x + 0.09f, y - 0.12f, 0.05f, 0.07f));
+            c = over(c, kBackground, insideRoundedSquare(x, y, 0.47f, 0.1f), s);
+            c = over(c, kGoldDark, insideDiamond(x, y, 0.3f, 0.38f), s);
+            c = over(c, kGold, insideDiamond(x + 0.03f, y - 0.03f, 0.22f, 0.29f), s);
+            c = over(c, kShine, insideDiamond(x + 0.09f, y - 0.12f, 0.05f, 0.07f), s);
             uint8_t* out = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(size) +
                                     static_cast<size_t>(column)) *
                                    4];
-            out[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-            out[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-            out[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-            out[3] = static_cast<uint8_t>(std::lround(c.a * 255.0f));
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+            out[3] = toByte(c.a);
         }
     }
     return pixels;
